A plug request whose tablet description has a mistyped or out-of-range member still succeeds today. The member is silently passed over and the tablet keeps its default, so a test can run against a different tablet from the one it asked for. The same happens with "offers_service" and "write_without_response" in "plug_ble" when they are not booleans. Such a request should instead be refused with an error that says what the member must be, and no tablet should be plugged. Members that are left out keep their defaults, and well-formed requests keep working as they do now.

The header of this class promises that malformed arguments give an error, never a crash. The reading of a tablet spec keeps only the second half of that promise. ReadSpec returns void, and its own comment says that a member that does not fit is passed over and that a plug request with a mistyped "max_x" still succeeds. The caller therefore never learns that part of the description was dropped.

The cause lies in the helpers. ReadRanged assigns the field only when GetInt succeeds, and it does nothing otherwise. A member that is absent and a member that is present but wrong end in the same state, because neither leaves a trace. ReadBytes returns early when the list is not an array of three, and it skips any single byte outside 0 to 255. The three text members go through ZJson::GetText with the result ignored.

Take a request with "max_x" given as the string "30000". GetInt fails because the value is a string, so spec.maxX stays at 50800, the default in sSimTabletSpec, and the reading carries on. A test that then works in a range of 30000 is talking to a tablet of another size. With the new lines, ReadRanged sees that the member is present, fails to read it, and sets the error text to "max_x" must be 0 to 16777215, with the name in quotes. ReadSpec returns false and SpecFrom passes that on.

The byte lists are worse, because they can be half applied. Today "param_bytes" given as [1, 300, 3] on a default spec yields 1, 0, 3, which is neither what was asked for nor the default. After the change the same list is refused with a text that asks for a list of three numbers from 0 to 255. A list of two entries gets the same answer, whereas today it is ignored as a whole.

The two Bluetooth flags have the same flaw in CmdPlugBle. Both start as true, and the results of the two GetBool calls are dropped. A client that writes "offers_service" as 0 means false, but 0 is not a boolean for GetBool, so offers stays true and the request gets the opposite of its intent. I include these flags because they arrive in the same kind of request and fail in the same silent way. Fixing only the spec would leave the reader of an ok reply just as unsure.

The distinction I need is between missing and unreadable, and isMember gives it directly. CmdPlugBle and SpecFrom are already written around optional members, and SpecFrom itself starts with a.isMember("model"). So each helper returns true at once when the member is not there, and a member that is there must read correctly. That keeps every default in sSimTabletSpec in force for a request that says nothing about it.

I considered leaving the helpers as they are and validating the request in a separate pass before ReadSpec. That would repeat every name and every limit in a second list, and the two lists could drift apart when a member is added. Having the helpers return bool and fill err keeps the name, the field and the limits in one call. ReadSpec then becomes a chain of these calls joined with &&, which stops at the first failure, so err describes the first bad member in the order of the chain.

The helpers write straight into the spec as they go, so after a refusal some earlier fields may already hold new values. That is harmless as long as the spec is dropped on failure. In CmdPlugBle it is a local variable, and the USB command most likely handles it the same way. For that reason ReadBytes needs no temporary array either, and its comment should say that a refused list can leave bytes set. ReadRanged still reads into a local, because the field types are narrower than qint64.

The accepted values do not move. The limits are the same numbers as before, whole numbers written as reals still pass GetInt64 as its header describes, and the text members gain no length limit. "customer" and "rd" are still read after the split of "model", so they go on overriding its two halves. The check that the request is an object stays at the top of ReadSpec and now returns true, since there is nothing in such a value to refuse.

One case does change for a client that is merely careless. An explicit null counts as present for isMember, so "max_x": null, which is ignored today, becomes an error. I think that is right, because null is no more a number than a string is, and "model" is already tested with isMember. It still has to be checked that the command-line client omits options that were not given and does not send null for them; it probably does omit them.

In CmdPlugBle the flags are tested before the spec is read, so a request that has both a bad flag and a bad spec member is answered with the text about the flags. One message covers both flags, since the requirement is identical for the two and the names in it are enough to find the mistake. SpecFrom needs no new parameter, because it already takes err, but the comment above it names only "model" as a reason for failure and has to mention the members too.

Tests should pin down both sides. A plug with "max_x" as a string, with "hid_interfaces" as 9, with "customer" as a number and with "param_bytes" as [1, 300, 3] should each give ok false with an error that names the member, and the device list should be unchanged afterwards. The same goes for "plug_ble" with "offers_service" as 0. On the other side, a plug without any spec members should still yield the defaults, and values at the limits, such as "hid_interfaces" 1 and 8, should still be accepted.

@@ -58,53 +58,73 @@
     return ZJson::GetBool(a, key, on) && on;
 }
 
-// Sets `field` from the member when it is a whole number from `lo` to `hi`.
+// Sets `field` from the member when it is given; false with `err` when it is not a text.
+bool ReadText(Args a, const char* key, QString& field, QString& err)
+{
+    if (!a.isMember(key) || ZJson::GetText(a, key, field))
+        return true;
+    err = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+    return false;
+}
+
+// Sets `field` from the member when it is given; false with `err` when it is not a whole number
+// from `lo` to `hi`.
 template <typename T>
-void ReadRanged(Args a, const char* key, T& field, qint64 lo, qint64 hi)
-{
-    // Reads into a local, so a missing, mistyped or out of range member leaves `field` as it was.
+bool ReadRanged(Args a, const char* key, T& field, qint64 lo, qint64 hi, QString& err)
+{
+    // Reads into a local, so a missing or refused member leaves `field` as it was.
     // The limits must fit T, since the cast does not check.
     qint64 n = 0;
-    if (GetInt(a, key, n, lo, hi))
-        field = T(n);
-}
-
-// A list of three bytes: each member from 0 to 255 is taken, when the list has three.
-void ReadBytes(Args a, const char* key, quint8 (&bytes)[3])
-{
+    if (!a.isMember(key))
+        return true;
+    if (!GetInt(a, key, n, lo, hi)) {
+        err = QStringLiteral("\"%1\" must be %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi);
+        return false;
+    }
+    field = T(n);
+    return true;
+}
+
+// A list of three bytes, when it is given; false with `err` when it is anything else.
+bool ReadBytes(Args a, const char* key, quint8 (&bytes)[3], QString& err)
+{
+    if (!a.isMember(key))
+        return true;
     const Json::Value& list = ZJson::Member(a, key);
-    if (!list.isArray() || list.size() != 3)
-        return;
-    // Each byte stands by itself: [1, 300, 3] sets the first and third and leaves the second as it
-    // was.
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    bool ok = list.isArray() && list.size() == 3;
+    // A refused list can leave the bytes before the bad one set: [1, 300, 3] sets the first.
+    for (Json::ArrayIndex i = 0; ok && i < 3; ++i) {
         qint64 n = 0;
-        if (ZJson::GetInt64(list[i], n) && n >= 0 && n <= 255)
+        ok = ZJson::GetInt64(list[i], n) && n >= 0 && n <= 255;
+        if (ok)
             bytes[i] = quint8(n);
     }
-}
-
-// The members of a tablet spec that are present and well typed.
-void ReadSpec(Args a, sSimTabletSpec& spec)
-{
-    // Nothing here reports an error: a member that does not fit is passed over and the spec keeps
-    // its value, so a plug request with a mistyped "max_x" still succeeds.
+    if (!ok)
+        err = QStringLiteral("\"%1\" must be a list of three numbers from 0 to 255").arg(QLatin1String(key));
+    return ok;
+}
+
+// The members of a tablet spec that are present; false with `err` at the first that does not fit.
+bool ReadSpec(Args a, sSimTabletSpec& spec, QString& err)
+{
+    // A missing member keeps the value the spec has. After a failure the members before the bad
+    // one are already set, so the spec is not to be used.
     if (!a.isObject())
-        return;
-    ZJson::GetText(a, "customer", spec.customer);
-    ZJson::GetText(a, "rd", spec.rdCode);
-    ZJson::GetText(a, "version", spec.version);
-    ReadRanged(a, "max_x", spec.maxX, 0, 0xFFFFFF);
-    ReadRanged(a, "max_y", spec.maxY, 0, 0xFFFFFF);
-    ReadRanged(a, "max_pressure", spec.maxPressure, 0, 0xFFFF);
-    ReadRanged(a, "param_word", spec.paramWord, 0, 0xFFFF);
-    ReadBytes(a, "param_bytes", spec.paramBytes);
-    ReadBytes(a, "flag_bytes", spec.flagBytes);
-    ReadRanged(a, "vendor_id", spec.vendorId, 0, 0xFFFF);
-    ReadRanged(a, "product_id", spec.productId, 0, 0xFFFF);
-    ReadRanged(a, "usage_page", spec.usagePage, 0, 0xFFFF);
-    ReadRanged(a, "usage", spec.usage, 0, 0xFFFF);
-    ReadRanged(a, "hid_interfaces", spec.hidInterfaces, 1, 8);
+        return true;
+    return ReadText(a, "customer", spec.customer, err)
+        && ReadText(a, "rd", spec.rdCode, err)
+        && ReadText(a, "version", spec.version, err)
+        && ReadRanged(a, "max_x", spec.maxX, 0, 0xFFFFFF, err)
+        && ReadRanged(a, "max_y", spec.maxY, 0, 0xFFFFFF, err)
+        && ReadRanged(a, "max_pressure", spec.maxPressure, 0, 0xFFFF, err)
+        && ReadRanged(a, "param_word", spec.paramWord, 0, 0xFFFF, err)
+        && ReadBytes(a, "param_bytes", spec.paramBytes, err)
+        && ReadBytes(a, "flag_bytes", spec.flagBytes, err)
+        && ReadRanged(a, "vendor_id", spec.vendorId, 0, 0xFFFF, err)
+        && ReadRanged(a, "product_id", spec.productId, 0, 0xFFFF, err)
+        && ReadRanged(a, "usage_page", spec.usagePage, 0, 0xFFFF, err)
+        && ReadRanged(a, "usage", spec.usage, 0, 0xFFFF, err)
+        && ReadRanged(a, "hid_interfaces", spec.hidInterfaces, 1, 8, err);
 }
 
 // A list of request numbers: one number or an array of them, each -1
@@ -244,7 +264,7 @@
 }
 
 // The tablet spec of a plug request; false with `err` when "model" is given
-// and is not CUSTOMER_RD.
+// and is not CUSTOMER_RD, or when another member of the spec does not fit.
 bool SpecFrom(Args a, sSimTabletSpec& spec, QString& err)
 {
     if (a.isMember("model")) {
@@ -264,8 +284,7 @@
     }
     // Comes after the split, so "customer" and "rd" members in the request override the two halves
     // of "model".
-    ReadSpec(a, spec);
-    return true;
+    return ReadSpec(a, spec, err);
 }
 
 // Sends reports in order, spaced by `intervalMs` (0: at once).
@@ -335,8 +354,10 @@
     // Both are optional and stay true when the request does not mention them.
     bool offers = true;
     bool wwr = true;
-    ZJson::GetBool(a, "offers_service", offers);
-    ZJson::GetBool(a, "write_without_response", wwr);
+    if ((a.isMember("offers_service") && !ZJson::GetBool(a, "offers_service", offers))
+        || (a.isMember("write_without_response") && !ZJson::GetBool(a, "write_without_response", wwr)))
+        return ZSimCommands::Error(
+            QStringLiteral("\"offers_service\" and \"write_without_response\" must be true or false"));
     sSimTabletSpec spec;
     QString err;
     if (!SpecFrom(a, spec, err))
